Loading a colour-map file does not do what its description promises. A `#` is meant to start a comment, but a colour followed by a comment, such as `0 0 0 # black`, is dropped as malformed, and so is an indented comment line below the first line. A file that cannot be opened is refused without a warning, and a read error part-way leaves a partial map in use. The "Not enough entries" warning also states the wrong number required. Please make loading accept such comments, refuse unreadable files with a warning, and state the real minimum, so users can annotate and diagnose their maps.

The header describes the file format in a few words: one colour a line, three reals separated by white space, and `#` starts a comment. It also promises that `load` returns false, with a warning logged and the current map kept, for a file that cannot be read or holds fewer than two colours. When I compare that with the body of `load`, I find four places where the code falls short. They all belong to one job, which is reading a file and saying truthfully what became of it.

The first gap is the comment rule. The loop only tests `cLine.startsWith(QLatin1Char('#'))`, so a comment is recognised only when `#` is the very first character. Everything else is split on white space and must give exactly three fields. A line that carries a colour and then a remark gives more than three, so it goes to the malformed branch and the colour is lost.

Take a file with the two lines `0 0 0 # black` and `1 1 1 # white`. Today each line splits into five fields, both are reported as malformed, `cColors` stays empty and the file is rejected. With the comment removed before the split, each line has three fields, the list holds black and white, and the file loads. The milder case is arguably worse: if only one line of a five-colour file has a remark, the file still loads, but with four colours. The user then sees a different blend, and the log is the only hint.

Indented comments have a related problem. The first line is trimmed before the loop, but the later ones come straight from `readLine()`. A line consisting of two spaces and `# ramp` is therefore a comment at the top of the file and a malformed line anywhere below. Looking for the `#` anywhere in the line, instead of at its start, removes that difference as well.

I could simply trim every line, but that would have a side effect I do not want. The loop ends at an empty line, and a line of white space only is currently not empty unless it is the first one: it is reported as malformed and reading goes on. Trimming would turn it into an end marker, and a file with a stray tab in the middle would lose its second half. So I leave the reading of lines as it is and handle the comment inside the classification of a line.

That classification deserves its own function, because there are now three outcomes that depend on both the position of the `#` and the number of fields. `parseLine` takes the text in front of the first `#`, splits it, and returns comment, colour or malformed. If no fields are left and there was a `#`, the line is a comment. If no fields are left and there was no `#`, it is white space only and stays malformed, as today. Any count other than three is malformed, and so is a field that `componentOf` refuses. The caller then only appends, warns or moves on.

The new rule does not make bad lines acceptable. `1 0 # red` still has two fields in front of the comment and is still reported, with the whole line in the message, including the remark, so that the user can find it. Four numbers without a `#` remain malformed too. A `#` that touches the last number, as in `1 0 0#red`, now works, because the cut is made before the split; at present the third field would be `0#red`. A line that starts with `#` leaves nothing in front of it, so it is a comment just as before.

The second gap is the failed open. `load` returns false there without a word, although the header promises a warning. Both rejection paths should behave alike, so I log the path and `cFile.errorString()` under the same `tcImageFrame::LoadColorMap` prefix that the other warnings use. The return value does not change, so a caller that only looks at the result gets what it gets today.

The third gap is a read that fails after the open succeeded. The loop stops at an empty line, and the null line it gets when no more data arrives counts as empty, whether the file has ended or the device has failed. If two or more colours were collected by then, the present code goes on to accept them and installs part of a map. After the loop I therefore check `cFile.error()` and reject the file if it is anything but `QFileDevice::NoError`. This has to come before the count check, because otherwise a read failure on the first lines would be reported as a file with too few colours.

There is a small cost in that check. `QTextStream` reads ahead in blocks, so an error behind the last line that matters can also cause a rejection. I accept that: a file whose device reports errors is not one I want to trust halfway, and the user keeps the map that was in use.

The fourth gap is the number in the "Not enough entries" warning. It prints `mcTable.size()` as the number required, but that is the size of the current look-up table, which is empty before the first load and has 256 entries afterwards. For a file with one colour the message therefore says 0 required and 1 found on a fresh object, and 256 required and 1 found once a map is loaded. The condition right above it compares with 2. I name that limit `cnMinColors` and use it in the condition, in the message and in the early return of `updateTable`, so that the three cannot drift apart. The wording around the number stays, in case something matches on it.

What a caller notices is limited to these cases. Files with remarks after their colours load, or load with more colours than before, and those extra colours count towards `cnMaxColors` like any others. The control colours are still assigned only after the last failure return, so each rejected file leaves the current map alone. The comment at the top of the file needs to say that a read error also prevents the replacement, since at present it names only the two-colour condition.

Tests should pin the trailing comment with and without a space before the `#`, an indented comment below the first line, and a white-space line between two colours, which must not end the reading. They should also check that `1 0 # red` is still reported, that a missing path gives false with a warning, and that a one-colour file says 2 required both before and after a successful load. A failing read is hard to provoke portably, so I would leave that path to review rather than build a test around a particular platform.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of colours into the 256-entry table that grey levels are looked up in, and
- * writes that table back out in the same text form. Loading parses lines into a local list, and
- * only a list of at least two colours replaces the control colours and triggers a rebuild for the
+ * writes that table back out in the same text form. Loading sorts each line it reads into comment,
+ * colour or malformed and collects the colours in a local list. Only a file that is read without an
+ * error and gives at least two colours replaces the control colours and triggers a rebuild for the
  * full window. Later window changes rebuild from the stored control colours, so nothing is read
  * from disk again. Saving works from the table, not from the control colours.
  */
@@ -23,6 +24,39 @@
 // Comments and malformed lines do not count towards this limit. A saved table has 256 lines, so it
 // is read back whole.
 constexpr int cnMaxColors = 257;
+// A map blends from its first colour to its last one, so it needs both.
+constexpr int cnMinColors = 2;
+
+// What one line of a colour-map file holds.
+enum class teLineKind {
+    Comment,
+    Color,
+    Malformed
+};
+
+// Sorts one line of a colour-map file; arColor is set only for teLineKind::Color. A "#" starts a
+// comment wherever it stands in the line, so a remark may follow a colour.
+teLineKind parseLine(const QString &arLine, QRgb &arColor)
+{
+    static const QRegularExpression ccSpace(QStringLiteral("\\s+"));
+
+    const int nHash = arLine.indexOf(QLatin1Char('#'));
+    const QString cText = nHash < 0 ? arLine : arLine.left(nHash);
+    const QStringList cFields = cText.split(ccSpace, Qt::SkipEmptyParts);
+    // White space alone is not a comment: without a "#" such a line is malformed.
+    if (cFields.isEmpty() && nHash >= 0)
+        return teLineKind::Comment;
+    if (cFields.size() != 3)
+        return teLineKind::Malformed;
+
+    int nRed = 0, nGreen = 0, nBlue = 0;
+    if (!tcImageFrameColorMap::componentOf(cFields[0], nRed)
+        || !tcImageFrameColorMap::componentOf(cFields[1], nGreen)
+        || !tcImageFrameColorMap::componentOf(cFields[2], nBlue))
+        return teLineKind::Malformed;
+    arColor = qRgb(nRed, nGreen, nBlue);
+    return teLineKind::Color;
+}
 } // namespace
 
 tcImageFrameColorMap::tcImageFrameColorMap() : mpMap(new QwtLinearColorMap(QwtColorMap::RGB))
@@ -50,10 +84,12 @@
 bool tcImageFrameColorMap::load(const QString &arPath)
 {
     QFile cFile(arPath);
-    if (!cFile.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!cFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "tcImageFrame::LoadColorMap"
+                   << "Cannot open colormap file" << arPath << " :" << cFile.errorString();
         return false;
+    }
     QTextStream cStream(&cFile);
-    static const QRegularExpression ccSpace(QStringLiteral("\\s+"));
 
     QVector<QRgb> cColors;
     int nLine = 0;
@@ -62,22 +98,31 @@
     // as a blank line does.
     while (!cLine.isEmpty() && cColors.size() < cnMaxColors) {
         ++nLine;
-        if (!cLine.startsWith(QLatin1Char('#'))) {
-            const QStringList cFields = cLine.split(ccSpace, Qt::SkipEmptyParts);
-            int nRed = 0, nGreen = 0, nBlue = 0;
-            if (cFields.size() == 3 && componentOf(cFields[0], nRed) && componentOf(cFields[1], nGreen)
-                && componentOf(cFields[2], nBlue))
-                cColors.append(qRgb(nRed, nGreen, nBlue));
-            else
-                qWarning() << "tcImageFrame::LoadColorMap"
-                           << QStringLiteral("%1.%2 - malformed line - %3").arg(arPath).arg(nLine).arg(cLine);
+        QRgb nColor = 0;
+        switch (parseLine(cLine, nColor)) {
+        case teLineKind::Comment:
+            break;
+        case teLineKind::Color:
+            cColors.append(nColor);
+            break;
+        case teLineKind::Malformed:
+            qWarning() << "tcImageFrame::LoadColorMap"
+                       << QStringLiteral("%1.%2 - malformed line - %3").arg(arPath).arg(nLine).arg(cLine);
+            break;
         }
         cLine = cStream.readLine();
     }
 
-    if (cColors.size() < 2) {
+    // A failed read ends the loop just as the end of the file does, so the colours collected by then
+    // may be only a part of the map.
+    if (cFile.error() != QFileDevice::NoError) {
         qWarning() << "tcImageFrame::LoadColorMap"
-                   << "Not enough entries in colormap file" << arPath << " :" << mcTable.size() << "required,"
+                   << "Error while reading colormap file" << arPath << " :" << cFile.errorString();
+        return false;
+    }
+    if (cColors.size() < cnMinColors) {
+        qWarning() << "tcImageFrame::LoadColorMap"
+                   << "Not enough entries in colormap file" << arPath << " :" << cnMinColors << "required,"
                    << cColors.size() << "found";
         return false;
     }
@@ -91,7 +136,7 @@
 void tcImageFrameColorMap::updateTable(int anLow, int anHigh)
 {
     const int nColors = mcColors.size();
-    if (nColors < 2)
+    if (nColors < cnMinColors)
         return;
     const double rLow = anLow / 255.0;
     const double rWidth = double(anHigh - anLow) / (255.0 * nColors);
